The main menu tests barely check what quitting leaves in setup.cfg. The checks after Esc, "Poistu" and closing the window compare only the first few bytes, and the run of the built program only counts lines. A wrong level set, colour or key in the saved file would go unnoticed, and so would a game mode chosen in the menu but not saved. Please have the tests compare the whole file in the menu-quit and window-close cases, cover choices made in the menu before quitting, and check that the built program saves such a choice over existing settings without disturbing the rest.

Quitting has two visible results: the exit screen and setup.cfg. The tests compare the exit screen in full through ExpectedExitScreen, but they treat the settings file much more lightly. EscOrPoistuSavesAndEndsWithTheExitScreen reads ten bytes and expects "1\r\n20\r\n7\r\n", which is the game mode, the growth and the speed. The window-close test reads seven bytes and expects "1\r\n33\r\n", so it does not even reach the speed. The test of the built program counts 37 line ends and looks at no value.

The consequence is easy to work out. Suppose the save wrote 6 as its last line where the level set is 1. The ten-byte prefix would still match, the seven-byte prefix would still match, and there would still be 37 lines. The same holds for a swapped colour or a lost key. All the quit scripts also leave the mode and the level set at their first values, so a save that always wrote 1 for both would pass as well.

The support header already has what a full comparison needs. SetupCfg builds the text of setup.cfg with the default colours and keys from a game mode, a speed and a level set. Its growth is fixed at 20, which suits the Esc cases because the present prefix shows that same 20. The window-close test sets Game.Growth to 33, however, so SetupCfg alone cannot describe its file.

I therefore want a small local function, ExpectedSetup, that takes the growth too and replaces the second line of what SetupCfg returns. For mode 1, speed 7 and level set 2, SetupCfg starts with "1\r\n20\r\n7\r\n". The second line begins at offset 3 and is two characters long, so with growth 33 the text starts with "1\r\n33\r\n7\r\n" and is otherwise untouched. Adding a parameter to SetupCfg would be the other route, but that header is shared support code and this need belongs to these tests. Spelling out all 37 lines again here would only create a second copy of the defaults to maintain.

For the quit cases I replace the bare list of scripts with cases that also carry the expected mode and level set. The five present scripts stay and expect 1 and 1. Three more change something first. Down and Right, then Esc, must save mode 2. Down, Left, Down, Left and Esc must save mode 6 and level set 6, since both values wrap backwards from 1. The last one moves the level set to 2, goes up three times to reach the bottom button, and quits with Enter, so a changed value is also saved through "Poistu" and not just through Esc.

The whole-file comparison is strictly stronger than the prefix it replaces. For "key Esc\n" the expected text still begins with "1\r\n20\r\n7\r\n", so nothing checked today is lost. The file holds "old" before each run, so a quit that writes nothing still fails. The checks of the exit status and the exit screen stay as they are.

In the window-close test I also set the speed to 7 and the level set to 2 beside the growth of 33, and leave the mode at 1. Setting the speed explicitly avoids relying on its default value, which I would otherwise have to assume. The expected file is then ExpectedSetup(1, 33, 7, 2), which still begins with the seven bytes compared now. Changing the level set makes the last line differ from its initial value, so a save that stopped early or wrote a constant there would show up.

The built program needs a case of its own, because the in-process quit tests never make it read an existing settings file. I write a file with mode 5, growth 33, speed 12 and level set 3, step the mode once to the right in the menu, and quit. The result must be the same file with 6 on its first line. Quitting without any change would be a weaker test, because a program that never wrote the file would pass it. The values are all within the ranges documented in GameState, so I expect them to be kept as read.

That second run needs the same shell command as the first one. I move the command into a RunProgram member of MainMenuTest, which writes the script, runs the program in the test's directory and returns the raw status from std::system. Both tests then keep their own WIFEXITED and WEXITSTATUS checks, and the existing one keeps its script, its output comparison and its line count. The first start's speed does not appear in these tests, so I leave that file at the count and do not guess a value.

The main assumption is that a first start's colours and keys are the ones SetupCfg writes. Its comment calls them the default ones, and the fixture promises the settings of a first start, so the two should agree. If they ever drift apart, a failure here is useful, because the full text in the message shows which line differs. No production code has to change.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class MainMenuTest : public MenuTest {};
+class MainMenuTest : public MenuTest {
+ protected:
+  // Runs the built program on the script in the test's directory, what it
+  // prints kept in out.txt; returns the raw status of std::system.
+  int RunProgram(std::string_view script) {
+    dir.Write("s.txt", script);
+    const std::string command = "cd '" + dir.Path().string() + "' && '" KIEMURA_BINARY_DIR
+                                "/kiemurakilpa' --dir . --script s.txt >out.txt 2>&1 </dev/null";
+    return std::system(command.c_str());
+  }
+};
+
+// The whole setup.cfg with the default colours and keys and a growth of its own.
+std::string ExpectedSetup(int mode, int growth, int speed, int levelSet) {
+  std::string text = SetupCfg(mode, speed, levelSet);
+  const std::size_t second = text.find("\r\n") + 2;
+  text.replace(second, text.find("\r\n", second) - second, std::to_string(growth));
+  return text;
+}
 
 // The exit screen, built from its columns and rows counted from 1.
 std::string ExpectedExitScreen() {
@@ -136,25 +154,35 @@
 }
 
 TEST_F(MainMenuTest, EscOrPoistuSavesAndEndsWithTheExitScreen) {
-  const char* scripts[] = {"key Esc\n", "key Down\nkey Down\nkey Esc\n", "key Up\nkey Enter\n", "key Up\nkey Left\n",
-                           "key Up\nkey Right\n"};
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    Start(script);
+  struct Case {
+    const char* script;
+    int mode, levelSet;
+  };
+  const Case cases[] = {
+      {"key Esc\n", 1, 1},
+      {"key Down\nkey Down\nkey Esc\n", 1, 1},
+      {"key Up\nkey Enter\n", 1, 1},
+      {"key Up\nkey Left\n", 1, 1},
+      {"key Up\nkey Right\n", 1, 1},
+      // What was chosen in the menu before is saved too.
+      {"key Down\nkey Right\nkey Esc\n", 2, 1},
+      {"key Down\nkey Left\nkey Down\nkey Left\nkey Esc\n", 6, 6},
+      {"key Down\nkey Down\nkey Right\nkey Up\nkey Up\nkey Up\nkey Enter\n", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(c.script);
     dir.Write("setup.cfg", "old");
     Game.Speed = 7;
     EXPECT_EQ(Run(MainMenu), 0);
-    EXPECT_EQ(dir.Read("setup.cfg").substr(0, 10), "1\r\n20\r\n7\r\n");
+    EXPECT_EQ(dir.Read("setup.cfg"), ExpectedSetup(c.mode, 20, 7, c.levelSet));
     EXPECT_EQ(TextScreenDump(), ExpectedExitScreen());
   }
 }
 
 // The built program, quit with Esc: status 0 and the exit screen printed.
 TEST_F(MainMenuTest, TheProgramEndsWithStatusZeroAndPrintsTheExitScreen) {
-  dir.Write("s.txt", "key Space\nwait 6100\nkey Esc\n");
-  const std::string command = "cd '" + dir.Path().string() + "' && '" KIEMURA_BINARY_DIR
-                              "/kiemurakilpa' --dir . --script s.txt >out.txt 2>&1 </dev/null";
-  const int raw = std::system(command.c_str());
+  const int raw = RunProgram("key Space\nwait 6100\nkey Esc\n");
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_EQ(dir.Read("out.txt"), ExpectedExitScreen());
@@ -162,6 +190,17 @@
   int lines = 0;
   for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 37);
+}
+
+// The settings of an earlier run are read, one is changed in the menu, and the
+// file differs in that one alone.
+TEST_F(MainMenuTest, TheProgramSavesAChoiceOverTheSettingsItRead) {
+  dir.Write("setup.cfg", ExpectedSetup(5, 33, 12, 3));
+  const int raw = RunProgram("key Space\nwait 6100\nkey Down\nkey Right\nkey Esc\n");
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(dir.Read("out.txt"), ExpectedExitScreen());
+  EXPECT_EQ(dir.Read("setup.cfg"), ExpectedSetup(6, 33, 12, 3));
 }
 
 TEST_F(MainMenuTest, AWriteThatFailsStillEndsWithTheExitScreen) {
@@ -187,6 +226,8 @@
   Start("key Space\n");  // the intro cut short, then the menu waits
   Run(RunGame);
   Game.Growth = 33;
+  Game.Speed = 7;
+  Game.LevelSet = 2;
   std::optional<int> status;
   try {
     QuitRequested();
@@ -195,7 +236,7 @@
   }
   SetQuitHandler(nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir.Read("setup.cfg").substr(0, 7), "1\r\n33\r\n");
+  EXPECT_EQ(dir.Read("setup.cfg"), ExpectedSetup(1, 33, 7, 2));
   EXPECT_EQ(TextScreenDump(), ExpectedExitScreen());
 }
 
